The dining room's chase tests cover several situations inside single tests, and a failure is hard to trace. The door test does not say which chase state failed, and one failed assertion there abandons the remaining states. The death count test labels three different cases "A". Some mistakes pass unnoticed: a death counted twice, a pickup that sends no inventory message, or a mistyped outcome. Please make each death and door situation its own named test, and close those holes. Also cover a second death, which is still below the hint, and the door while the aunt stands.

Two tests here are really tables. The death test walks six cases and the door test walks six more, each in a for loop inside one TEST. The approaches next to them already run as a parameterized suite with one named test per case, so the file has a good pattern that these two tables do not follow.

The door table suffers most. Its checks on the line, on state 10 and on Cutscene carry no message, so a failure with state 1 reads the same as a failure with state 3. The leave branch also uses ASSERT_EQ on the number of switches. In gtest that returns from the whole function, so if state 4 recorded no switch, the state 5 case, the Journal case and the first-visit check at the end would not run at all.

The outcome of a door case is a string compared in four separate ifs. If a row said "leaves" instead of "leave", no branch would match and the row would pass without checking anything. An enum class with a switch removes that risk, because a wrong name does not compile.

startApproach has a similar weakness. It compares a string with "A" and then with "B", and any other text falls through to the door click of approach C. A caller that passed "b" would silently test the wrong rush. I want an Approach enum there too, with the bodies of the three branches left as they are. ApproachCase then carries the enumerator beside its name, because the name is still what gtest appends to the test and what the pose messages print.

The death table labels its expectations with c.approach only. "A" appears in three rows and "C" in two, so the label does not identify the row. With a name per case, gtest reports the row itself and the message is no longer needed.

The death test also reads the cause in a weak way. It loops over the recorded messages and overwrites one variable each time it meets _customBlock_Increment_Death_Counter. If a death were counted twice under cause 0, the variable would still end at 0 and the check would pass. I collect every cause into a vector and compare it with a vector holding just the expected one. A double count then gives {0, 0} against {0} and fails, and a missing count gives an empty vector and fails too.

The hint threshold is only pinned from one side. The comment in the table says that the hint is cause + 1 once the new count is 3 or more. Today's rows start from 0, 2 or 5 earlier deaths, so the new counts are 1, 3 and 6. If the game wrote the hint at a count of 2, all six rows would still pass. A row for approach A without the candle holder and with 1 earlier death gives a new count of 2, so GameOverHint must stay at 7. Beside the existing row with 2 earlier deaths, which expects hint 1, this fixes the boundary exactly.

I add the same second-death row for approach B, whose only present row starts from 5. I also add a third death for approach C with the candle holder, where cause 1 must give hint 2. At present that combination is only tried with a first death, which leaves the hint alone. All three rows follow from the rule already stated in the comment, so they describe existing behaviour.

The expected hint uses -1 to mean "left as it was", and the check turns that into 7. I prefer a named constant, kHintBefore, used both when the room is set up and in the rows that expect no change. The counted sound is likewise built as a "sound@channel" string and cut back to its number with std::stoi. The check already picks channel 15, so the row can hold the sound id directly and the comparison stays as strict as before.

For the door, state 2 is missing from the table, although approach C starts from exactly that state with a click on the door. I add it as a fatal state. I also add a click in state 2 while the Journal is held. The table's comment says that holding any item makes the door do nothing, but only state 4 tests it, where a mistake would let the player out. In state 2 a mistake would kill the player, which is worth its own row.

The number of scene switches can be checked for all outcomes at once: one when the door leads out, none otherwise. For the line and the death this is a new expectation. It should hold, because the line says that the player stays, and approach C's own test sees no switch until the game-over screen, well after the click. Keeping it as an ASSERT is harmless now, since it can only end its own case, and it guards the later access to switches[0].

The candle holder pickup has one more hole of this kind. Its checks on the item name and the two numbers sit inside a loop over matching messages, so with no such message they never run. RoomActions.h documents that adding an item sends _customBlock_SCENEAddToInvWithEffect to Inventory_Behaviour after setting ShowItem_Animation. The test already expects that attribute, so I also expect exactly one such message before its arguments are examined.

An alternative is to keep the loops and put a SCOPED_TRACE in each. That would label the failures, but the ASSERT in the door loop would still stop the rest, and a single row could not be selected with a gtest filter. Parameterized suites solve both, and their cost is small: each case builds its own RoomHarness already, so no state is shared between rows.

The three suites can share one small naming function template, caseName, which replaces the lambda written for ApproachCase. The visible consequence is in the test names: the death table and the door table move to the suites DiningDeathCount and DiningDoorClick, and the first-visit check becomes a separate test in DiningDoor. The names must be unique and alphanumeric for gtest, so I use forms such as AWithoutHolderSecond and SheStandsWithAnItem. The approaches keep their names A, B and C.

@@ -77,6 +77,12 @@
   for (const auto& s : room.records.sounds)
     if (s.at >= since && s.op == op) out.push_back(std::to_string(s.sound) + "@" + std::to_string(s.channel));
   return out;
+}
+
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(DiningReturnVisit, TheAuntLiesInTheRoomAndThePlayerCriesOut) {
@@ -231,8 +237,11 @@
   // A played sound in "sound@channel" form.
   std::string sound;  // "" for none
 };
+// The aunt's three rushes at the player; startApproach shows how each one begins.
+enum class Approach { A, B, C };
 struct ApproachCase {
   const char* name;
+  Approach approach;
   std::vector<Pose> poses;
   // The ms after the start when the aunt must show her Death pose; `killSound` is the first sound
   // heard at that step.
@@ -243,15 +252,15 @@
 class DiningApproach : public testing::TestWithParam<ApproachCase> {};
 
 // Starts the case's approach: A and B from the clock, C from the door.
-double startApproach(RoomHarness& room, const std::string& name) {
+double startApproach(RoomHarness& room, Approach approach) {
   // Approach A is state 3 with the timer at 7, so the next tick is the 8th, which starts the rush.
-  if (name == "A") {
+  if (approach == Approach::A) {
     setChase(room, 3, 7);
     return nextTick(room);
   }
   // Approach B is state 5 with the timer at 107, as the candle holder leaves them one tick before
   // her return rush.
-  if (name == "B") {
+  if (approach == Approach::B) {
     setChase(room, 5, 107);
     return nextTick(room);
   }
@@ -266,7 +275,7 @@
   RoomHarness room(kDiningRoom, kReturnVisit);
   // Cleared so that the sound and message checks below see only this approach.
   room.records.clear();
-  const double start = startApproach(room, c.name);
+  const double start = startApproach(room, c.approach);
   EXPECT_TRUE(room.flag("Cutscene"));
   // The pose at 0 is the approach's own start. Each later pose is one more link and lands 10 ms
   // earlier. For example, A's pose at 600 is the second link, so it is checked at start + 580.
@@ -317,6 +326,7 @@
 // catch sound. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Approaches, DiningApproach,
                          testing::Values(ApproachCase{"A",
+                                                      Approach::A,
                                                       {{0, 0.75, 359, 236, -21, played(sound::AuntStepFar, 13)},
                                                        {300, 0.85, 0, 262, -11, ""},
                                                        {600, 1, 1, 296, 1, played(sound::AuntStepNear, 20)},
@@ -324,6 +334,7 @@
                                                       1300,
                                                       played(sound::AuntStepFar, 13)},
                                          ApproachCase{"B",
+                                                      Approach::B,
                                                       {{0, 0.75, 0, 236, -21, played(sound::AuntStepNear, 20)},
                                                        {300, 0.85, 359, 262, -11, ""},
                                                        {600, 1, 0, 296, 1, played(sound::AuntStepFar, 13)},
@@ -331,65 +342,78 @@
                                                       1300,
                                                       played(sound::AuntStepNear, 20)},
                                          ApproachCase{"C",
+                                                      Approach::C,
                                                       {{0, 0.75, 0, 236, -21, ""},
                                                        {200, 0.85, 359, 262, -11, ""},
                                                        {400, 1, 0, 296, 1, ""},
                                                        {600, 1.5, 1, 356, 41, ""}},
                                                       800,
                                                       played(sound::AuntCatch, 14)}),
-                         [](const testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
-
-// Each death is counted under its cause 1000 ms after the kill; the game-over hint of
+                         caseName<ApproachCase>);
+
+// GameOverHint as each death finds it; a count below 3 leaves it so.
+constexpr int32_t kHintBefore = 7;
+
+struct DeathCase {
+  const char* name;
+  Approach approach;
+  bool candleHolder;
+  // The cause is the index into the three-slot DeathsCount list; `countBefore` is stored in that
+  // slot.
+  int32_t countBefore;
+  int32_t cause;
+  // The GameOverHint expected after the death.
+  int32_t hint;
+  // The sound heard on channel 15 when the death is counted.
+  int32_t countedSound;
+};
+
+class DiningDeathCount : public testing::TestWithParam<DeathCase> {};
+
+// Each death is counted once under its cause 1000 ms after the kill; the game-over hint of
 // the cause is written once its count reaches 3.
-TEST(DiningChaseDeath, EachDeathIsCountedUnderItsCauseWithItsHint) {
-  // The cause is the index into the three-slot DeathsCount list. `countBefore` is stored in that
-  // slot, and `hint` is the expected GameOverHint.
-  struct Case {
-    const char* approach;
-    bool candleHolder;
-    int32_t countBefore;
-    int32_t cause;
-    double hint;  // -1: left as it was
-    std::string countedSound;
-  };
-  // The cause comes from the approach and the candle holder: A or C without it gives 0, A or C
-  // with it gives 1, B with it gives 2. The hint is cause + 1 once the new count is 3 or more.
-  // With 2 before, 2 + 1 = 3 writes hint 1 for cause 0. With 5 before, the count becomes 6 and
-  // hint 3 is still written. With 0 before, the count becomes 1 and the starting 7 stays.
-  const Case cases[] = {
-      {"A", false, 0, 0, -1, played(sound::AuntUnseenCount, 15)},
-      {"A", false, 2, 0, 1, played(sound::AuntUnseenCount, 15)},
-      {"A", true, 2, 1, 2, played(sound::AuntUnseenCount, 15)},
-      {"B", true, 5, 2, 3, played(sound::AuntUnseenCount, 15)},
-      {"C", false, 2, 0, 1, played(sound::DeathBlow, 15)},
-      {"C", true, 0, 1, -1, played(sound::DeathBlow, 15)},
-  };
-  for (const auto& c : cases) {
-    // One zero per cause, then the case's slot is set to its prior count.
-    auto counts = std::make_shared<rt::List>(std::vector<rt::Value>{rt::Value(0), rt::Value(0), rt::Value(0)});
-    counts->set(c.cause, rt::Value(c.countBefore));
-    RoomHarness room(kDiningRoom, returnVisitWith({{"CandleHolder_PickedUp", c.candleHolder},
-                                                   {"DeathsCount", rt::Value(counts)},
-                                                   {"GameOverHint", 7},
-                                                   {"OPT_SFXEnabled", true}}));
-    startApproach(room, c.approach);
-    // Long enough for the latest kill (about 1300 ms) plus the 1000 ms before the death is
-    // counted.
-    room.wait(2400);
-    const auto counted = room.records.messages;
-    double cause = -1;
-    for (const auto& m : counted)
-      if (m.name == "_customBlock_Increment_Death_Counter") cause = m.args->get(0).toFloat();
-    EXPECT_EQ(cause, c.cause) << c.approach;
-    EXPECT_EQ(room.attribute("GameOverHint").toFloat(), c.hint < 0 ? 7 : c.hint) << c.approach;
-    // std::stoi stops at '@', so it reads just the sound number from the "sound@channel" string.
-    EXPECT_EQ(room.records.soundsOn(15).back().sound, std::stoi(c.countedSound)) << c.approach;
-  }
-}
+TEST_P(DiningDeathCount, TheDeathIsCountedOnceUnderItsCauseWithItsHint) {
+  const DeathCase& c = GetParam();
+  // One zero per cause, then the case's slot is set to its prior count.
+  auto counts = std::make_shared<rt::List>(std::vector<rt::Value>{rt::Value(0), rt::Value(0), rt::Value(0)});
+  counts->set(c.cause, rt::Value(c.countBefore));
+  RoomHarness room(kDiningRoom, returnVisitWith({{"CandleHolder_PickedUp", c.candleHolder},
+                                                 {"DeathsCount", rt::Value(counts)},
+                                                 {"GameOverHint", kHintBefore},
+                                                 {"OPT_SFXEnabled", true}}));
+  startApproach(room, c.approach);
+  // Long enough for the latest kill (about 1300 ms) plus the 1000 ms before the death is
+  // counted.
+  room.wait(2400);
+  // Every count is kept, so a death counted twice fails as well as one under the wrong cause.
+  std::vector<double> causes;
+  for (const auto& m : room.records.messages)
+    if (m.name == "_customBlock_Increment_Death_Counter") causes.push_back(m.args->get(0).toFloat());
+  EXPECT_EQ(causes, (std::vector<double>{static_cast<double>(c.cause)}));
+  EXPECT_EQ(room.attribute("GameOverHint").toFloat(), c.hint);
+  EXPECT_EQ(room.records.soundsOn(15).back().sound, c.countedSound);
+}
+
+// The cause comes from the approach and the candle holder: A or C without it gives 0, A or C
+// with it gives 1, B with it gives 2. The hint is cause + 1 once the new count is 3 or more:
+// the second death (1 before) still leaves the hint alone, the third (2 before) writes it, and
+// the sixth (5 before) writes it again.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, DiningDeathCount,
+    testing::Values(DeathCase{"AWithoutHolderFirst", Approach::A, false, 0, 0, kHintBefore, sound::AuntUnseenCount},
+                    DeathCase{"AWithoutHolderSecond", Approach::A, false, 1, 0, kHintBefore, sound::AuntUnseenCount},
+                    DeathCase{"AWithoutHolderThird", Approach::A, false, 2, 0, 1, sound::AuntUnseenCount},
+                    DeathCase{"AWithHolderThird", Approach::A, true, 2, 1, 2, sound::AuntUnseenCount},
+                    DeathCase{"BWithHolderSecond", Approach::B, true, 1, 2, kHintBefore, sound::AuntUnseenCount},
+                    DeathCase{"BWithHolderSixth", Approach::B, true, 5, 2, 3, sound::AuntUnseenCount},
+                    DeathCase{"CWithoutHolderThird", Approach::C, false, 2, 0, 1, sound::DeathBlow},
+                    DeathCase{"CWithHolderFirst", Approach::C, true, 0, 1, kHintBefore, sound::DeathBlow},
+                    DeathCase{"CWithHolderThird", Approach::C, true, 2, 1, 2, sound::DeathBlow}),
+    caseName<DeathCase>);
 
 TEST(DiningChaseDeath, TheDoorsKillPlaysItsDeathSoundOnAFreeChannel) {
   RoomHarness room(kDiningRoom, returnVisitWith({{"OPT_SFXEnabled", true}}));
-  startApproach(room, "C");
+  startApproach(room, Approach::C);
   room.wait(1000);
   int heard = 0;
   for (const auto& s : room.records.sounds)
@@ -417,6 +441,8 @@
   room.clickRegion(CANDLE_HOLDER);
   EXPECT_TRUE(room.flag("CandleHolder_PickedUp"));
   EXPECT_EQ(room.text("ShowItem_Animation"), "CandleHolder_Inv");
+  // Without this count the loop below would pass when no message was sent at all.
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1);
   for (const auto& m : room.records.messages)
     if (m.name == "_customBlock_SCENEAddToInvWithEffect") {
       EXPECT_EQ(m.args->get(0).toString(), "CandleHolder");
@@ -470,48 +496,66 @@
   EXPECT_EQ(states, (std::vector<double>{4, 4, 4, 4, 4, 4, 5, 6}));
 }
 
-TEST(DiningDoor, TheDoorByTheStateOfTheChase) {
-  struct Case {
-    double diningScene;
-    const char* item;
-    const char* outcome;
-  };
-  // States 1 and 3 kill, 4 and 5 lead out, and state 0 only gives a line. Holding any item makes
-  // the door do nothing.
-  const Case cases[] = {{0, "none", "line"},  {1, "none", "death"}, {3, "none", "death"},
-                        {4, "none", "leave"}, {5, "none", "leave"}, {4, "Journal", "nothing"}};
-  for (const auto& c : cases) {
-    RoomHarness room(kDiningRoom, kReturnVisit);
-    setChase(room, c.diningScene, 0);
-    room.selectItem(c.item);
-    // Cleared after the item is selected, so soundsPlayed holds only what the door click causes.
-    room.records.clear();
-    room.clickRegion(DOOR);
-    const std::string outcome = c.outcome;
-    if (outcome == "line") {
+// What a click on the door brings.
+enum class DoorOutcome { Line, Death, Leave, Nothing };
+struct DoorCase {
+  const char* name;
+  double diningScene;
+  const char* item;
+  DoorOutcome outcome;
+};
+
+class DiningDoorClick : public testing::TestWithParam<DoorCase> {};
+
+TEST_P(DiningDoorClick, TheDoorActsByTheStateOfTheChase) {
+  const DoorCase& c = GetParam();
+  RoomHarness room(kDiningRoom, kReturnVisit);
+  setChase(room, c.diningScene, 0);
+  room.selectItem(c.item);
+  // Cleared after the item is selected, so soundsPlayed holds only what the door click causes.
+  room.records.clear();
+  room.clickRegion(DOOR);
+  // Only the way out switches the scene at the click.
+  ASSERT_EQ(room.records.switches.size(), c.outcome == DoorOutcome::Leave ? 1u : 0u);
+  switch (c.outcome) {
+    case DoorOutcome::Line:
       EXPECT_EQ(room.lastLine(), Said("I'm not leaving her like this!"));
-    }
-    if (outcome == "death") {
+      break;
+    case DoorOutcome::Death:
       EXPECT_EQ(state(room), 10);
       EXPECT_TRUE(room.flag("Cutscene"));
-    }
-    if (outcome == "leave") {
+      break;
+    case DoorOutcome::Leave:
       EXPECT_EQ(room.soundsPlayed(), (std::vector<std::string>{played(sound::DoorB, 10)}));
       EXPECT_TRUE(room.flag("Sound_DoorClose"));
-      ASSERT_EQ(room.records.switches.size(), 1u);
       EXPECT_EQ(room.records.switches[0].scene, scripts::kSceneHall);
       EXPECT_DOUBLE_EQ(room.records.switches[0].leaveSeconds, 0.5);
       EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 0.5);
       EXPECT_EQ(room.text("Dialog"), "none");
       // Leaving by the door never writes Escaped_From_vero.
       EXPECT_TRUE(room.records.writesOf("Escaped_From_vero").empty());
-    }
-    if (outcome == "nothing") {
-      EXPECT_TRUE(room.records.switches.empty());
+      break;
+    case DoorOutcome::Nothing:
       EXPECT_TRUE(room.linesShown().empty());
       EXPECT_EQ(state(room), c.diningScene);
-    }
-  }
+      break;
+  }
+}
+
+// States 1 to 3 kill, 4 and 5 lead out, and state 0 only gives a line. Holding any item makes
+// the door do nothing, whether it would kill or lead out.
+INSTANTIATE_TEST_SUITE_P(Clicks, DiningDoorClick,
+                         testing::Values(DoorCase{"BeforeTheChase", 0, "none", DoorOutcome::Line},
+                                         DoorCase{"SheSits", 1, "none", DoorOutcome::Death},
+                                         DoorCase{"SheStands", 2, "none", DoorOutcome::Death},
+                                         DoorCase{"SheIsNear", 3, "none", DoorOutcome::Death},
+                                         DoorCase{"SheIsFrightened", 4, "none", DoorOutcome::Leave},
+                                         DoorCase{"SheReturns", 5, "none", DoorOutcome::Leave},
+                                         DoorCase{"SheStandsWithAnItem", 2, "Journal", DoorOutcome::Nothing},
+                                         DoorCase{"SheIsFrightenedWithAnItem", 4, "Journal", DoorOutcome::Nothing}),
+                         caseName<DoorCase>);
+
+TEST(DiningDoor, OnTheFirstVisitTheDoorDoesNothing) {
   // No attributes set: the first visit. Cutscene is cleared so the click reaches the door's
   // handler.
   RoomHarness first(kDiningRoom);  // the first visit: the door does nothing
